The two deletion dialogs handle a long name badly. The folder dialog shows the name at full length, so a very long folder name forces the window to be just as wide, possibly wider than the screen. The confirmation dialog shortens the name once, for a fixed width, so making the window wider shows no more of it. In both dialogs, a name that is too long should be shortened to fit the width available, follow resizing and font changes, and remain readable in full as a tooltip. People must be able to see what they are deleting.

Both dialogs show the name of the thing about to be deleted, but they treat a long name differently. UIDeleteConfirmDialog fills a QLabel with text elided to kNameWidth, which is 320 pixels, and sets the full name as the tooltip. UIFolderDeleteDialog passes the name straight to a QLabel, with no elision and no tooltip. The comment above kNameWidth says that long names are elided to that width, and this holds in the confirmation dialog but not in the folder dialog.

The folder dialog has the more obvious problem. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. The dialog therefore cannot become narrower than the name. The name is something a user typed, so I see no reason to expect it to be short.

The confirmation dialog has a quieter problem. The call to elidedText runs once, in the constructor, and after that the label holds only the shortened string. If the user widens the window to read the rest, the label gains empty space and the text still ends at the same ellipsis. The same call also measures with the font that the label has at construction. If a larger font arrives later, for example from a style sheet, the stored string can be wider than the 320 pixels it was cut for.

Both problems come from deciding the text before the label has its real width and font. The label itself learns of both, through resizeEvent and changeEvent, so I put the elision there. A small QLabel subclass in the anonymous namespace, NameLabel, keeps the full name and recomputes its text whenever either event arrives. Both dialogs then use it, so the rule exists in one place.

The cheapest alternative is to repeat the elidedText call and the tooltip in the folder dialog. That would stop the window from growing with the name, but it would spread the one-time cut to a second dialog. Word wrap is another option, but a long name without spaces has no good place to break, and a dialog that changes height with the name is awkward. Painting the elided text in paintEvent would also work, but then text() would return the full name even when it is drawn shortened. I prefer text() to keep returning what is on screen, as it does in the confirmation dialog today.

Recomputing the text on resize has a trap in the size hints. If NameLabel inherited them from QLabel, widening the window would lengthen the text, the longer text would raise the minimum width, and the user could not shrink the window again. I therefore override minimumSizeHint so that its width depends on the full name and is capped at kNameWidth, whatever text is currently shown. sizeHint returns the same value. Only the height still comes from QLabel. The hint then stays the same during a resize, so the layout request caused by setText finds nothing new to do.

The elision width is the larger of contentsRect().width() and kNameWidth. The lower bound matters in the constructor, where the label has no useful geometry yet and would otherwise cut the name to an arbitrary default width. It is also safe later. A name wider than 320 pixels gives a hint of 320, so the layout normally gives the label at least that much. A shorter name gives a hint equal to its own width, so it fits completely and needs no ellipsis.

Suppose a font in which every character, including the ellipsis, is 8 pixels wide, and a name of 60 characters, which is 480 pixels. In the confirmation dialog the present lines store 39 characters and an ellipsis, which makes 320 pixels, and this stays so when the label grows to 500 pixels. With NameLabel the text starts out the same, becomes the full 60 characters at 500 pixels, and is cut again to 39 characters and an ellipsis when the label returns to 320.

For the folder dialog, take a name of 200 characters in the same font, which is 1600 pixels. Today the label demands about 1600 pixels of width. With the capped hint it asks for 320 and shows 39 characters and an ellipsis, with the whole name in the tooltip. A name of 12 characters asks for 96 pixels both before and after. This is why I leave setMinimumWidth(kNameWidth) in the confirmation dialog, which already reserves that space, and do not add it to the folder dialog, where it could widen the window for short names.

For font changes, changeEvent first lets QLabel react and then elides again when the event type is QEvent::FontChange. setText does not change the font, so this cannot call itself in a loop. NameLabel needs no signals or slots of its own, so it can do without Q_OBJECT. It still is a QLabel for anything that looks one up by type, and the object name "name" stays as it is in the confirmation dialog. The folder dialog's label gets the same object name, which also makes it easy to find in a test.

The answers that the dialogs give do not depend on this label. The prompter copies allSubscribers() and allSubfolders() into its values, and neither function reads the name. The constructors keep their parameters, so callers need no change. The comment on kNameWidth does have to change, because the constant becomes the most width a name may demand from its dialog and no longer the width every long name is cut to.

A test should build each dialog with a very long name and check that the label's text differs from the name while its tooltip equals it. It should then show the dialog, resize it until the label is wider than the name, and expect the full name, then shrink it again and expect the shortened text. For the folder dialog it should also check that the label's minimumSizeHint width never exceeds 320. A short name should appear unchanged in both dialogs. Setting a larger font on the label should shorten a name that only just fitted before.

@@ -3,24 +3,72 @@
  * of a small answer table; each click stores its reply and closes the dialog, Cancel as a
  * rejection and the others as an acceptance. The folder dialog offers deleting from this folder or
  * from all subscribers, and exposes the choice through allSubscribers() and allSubfolders().
+ * Both show the name of what is deleted in a NameLabel, which shortens a long name to the room it
+ * has, so that the name never dictates how wide the dialog is.
  */
 #include "deletedialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace desk::ui {
 namespace {
 
-// Long names are elided to this pixel width; the full name stays available as the tooltip.
+// The most width in pixels that a name may demand from its dialog. A name that needs more is elided
+// to the width its label really has, which can be larger once the dialog is widened.
 constexpr int kNameWidth = 320;
+
+// Shows the name of what is being deleted. The text is elided again whenever the width or the font
+// of the label changes; the full name stays available as the tooltip.
+class NameLabel : public QLabel {
+  public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(parent), name_(name) {
+        setObjectName(QStringLiteral("name"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(name_);
+        elide();
+    }
+
+    // The width comes from the full name and not from the text shown at the moment. Otherwise a
+    // widened dialog would show a longer text, and that text would keep the dialog from being
+    // made narrower again.
+    QSize minimumSizeHint() const override {
+        const int fullWidth = fontMetrics().size(0, name_).width();
+        return QSize(qMin(fullWidth, kNameWidth), QLabel::minimumSizeHint().height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) elide();
+    }
+
+  private:
+    void elide() {
+        // Before the first layout the label has no meaningful width, so kNameWidth is the least
+        // that is assumed. A name that needs less than that is never cut.
+        const int available = qMax(contentsRect().width(), kNameWidth);
+        setText(fontMetrics().elidedText(name_, Qt::ElideRight, available));
+    }
+
+    const QString name_;
+};
 
 } // namespace
 
@@ -31,11 +79,8 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     auto* question = new QLabel(QStringLiteral("Do you really want to delete:"), this);
-    auto* nameLabel = new QLabel(this);
-    nameLabel->setObjectName(QStringLiteral("name"));
-    nameLabel->setTextFormat(Qt::PlainText);
-    nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth));
-    nameLabel->setToolTip(name);
+    auto* nameLabel = new NameLabel(name, this);
+    // This dialog reserves the full width even for a short name.
     nameLabel->setMinimumWidth(kNameWidth);
 
     struct Answer {
@@ -83,8 +128,8 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("280"));
     setWindowTitle(QStringLiteral("Delete"));
-    auto* nameLabel = new QLabel(name, this);
-    nameLabel->setTextFormat(Qt::PlainText);
+    // No minimum width here: a short name leaves the dialog as narrow as its other widgets allow.
+    auto* nameLabel = new NameLabel(name, this);
     auto* group = new QGroupBox(QStringLiteral("Delete From"), this);
     // Both radio buttons share the group box as parent, so they are mutually exclusive; This
     // Folder starts checked.
